The test for a damaged mute record only mutes one group, so it cannot tell an undo that fails as a whole from one that restores part of the muted objects before failing. Cover a short record of more than one muted object. When the test fails, it should say which object is wrong. It should also show that the command still undoes once its record is complete.

AShortMuteRecordFailsTheUndoBeforeTouchingAnyFlag mutes the group g with its clips x and y, drops the last flag of the record through LoseLastFlag, and expects _undoIt to throw a ZzException and leave the tree bytes alone. Its selection holds g alone, so the missing flag always belongs to the only subtree there is. I know that SetMutedStatusAsTheyWereBeforeCommand promises to throw before changing anything in the subtree it is given, while RestoreFlags promises the same for the whole list of subtrees. The present case cannot separate these two promises.

With y muted beforehand, the present record is 0, 0, 1, and it becomes 0, 0 after the loss. An undo that only checks each subtree in turn finds two flags for three objects, throws at once and passes the test. If I add an unmuted clip b at the root and select g and b, the full record is 0, 0, 1, 0, assuming it probably follows the selection order. Without its last flag it is 0, 0, 1, which is complete for g. The same faulty undo would now unmute g and x and only then fail on b, so the byte comparison and the flag checks would both catch it. If the order were reversed, b would be restored first, and because b starts unmuted that would be caught as well. This is why b must not be muted beforehand.

I extend this test instead of writing a second one, because the case with two roots asks everything that the case with one root asks, and the setup is nearly the same. An assertion that objects() has two entries guards the premise: if the selection ever collapsed to one root, the case would silently lose its point. The byte comparison stays, but on failure it only says that something differs. Checking Own for g, x, y and b, with NameOf in the message, names the object that was restored. The exception text goes into a local string before the exception is deleted, so that a wrong message is printed too.

The test already expects kStateDone after the failure, but it does not check that this state is of any use. DamagedMute can remember the flag it drops and put it back, after which a second _undoIt should succeed. I expect kStateUndone, y still muted by its own flag, and g, x and b unmuted. This also shows that the failed attempt has not consumed or altered the record. Putting back the remembered value is better than pushing a literal 0, because the helper then does not depend on which object comes last.

The command itself needs no change, as these expectations follow from what its header promises. I keep the check on "mute record" as the only demand on the wording, since the rest of the message is not something this test should fix.

@@ -25,11 +25,19 @@
   static void SetOwn(MIObject* o, bool muted) { o->WSObject()->SetMuted(muted); }
 };
 
-// A mute command whose record lost its last flag, as a damaged record would.
+// A mute command whose record lost its last flag, as a damaged record would; the flag can
+// be put back to make the record whole again.
 class DamagedMute : public MIMuteCommand {
 public:
   using MIMuteCommand::MIMuteCommand;
-  void LoseLastFlag() { fObjectsStatusBeforeCommand.pop_back(); }
+  void LoseLastFlag() {
+    fLostFlag = fObjectsStatusBeforeCommand.back();
+    fObjectsStatusBeforeCommand.pop_back();
+  }
+  void PutLastFlagBack() { fObjectsStatusBeforeCommand.push_back(fLostFlag); }
+
+private:
+  long fLostFlag = 0;
 };
 
 TEST_F(MIMuteCommandsTest, AllOnWithAnAudioSoloThenUndoLeavesTheOtherClipsOwnFlagsAlone) {
@@ -107,10 +115,14 @@
 
 TEST_F(MIMuteCommandsTest, AShortMuteRecordFailsTheUndoBeforeTouchingAnyFlag) {
   MIObject* g = AddGroup("G", fRoot.get(), 0, 0, 20000);
-  AddAudio("x", g, 0, 10);
+  MIObject* x = AddAudio("x", g, 0, 10);
   MIObject* y = AddAudio("y", g, 1000, 80);
   SetOwn(y, true);
-  auto command = VostObjCPtr<DamagedMute>::Adopt(new DamagedMute(Objects({g}).get()));
+  MIObject* b = AddAudio("B", fRoot.get(), 30000, 300);
+  // Without its last flag the record is still whole for one of the two muted objects: an
+  // undo that checked them one by one would restore that one before failing.
+  auto command = VostObjCPtr<DamagedMute>::Adopt(new DamagedMute(Objects({g, b}).get()));
+  ASSERT_EQ(command->objects().size(), 2u);
   ASSERT_EQ(command->_doIt(), kMICommandDone);
   command->LoseLastFlag();
   const std::vector<uint8_t> muted = InterfaceTreeBytes(fRoot.get());
@@ -118,11 +130,22 @@
     command->_undoIt();
     ADD_FAILURE() << "a short record was read past its end";
   } catch (ZzException* e) {
-    EXPECT_NE(std::string(e->ErrorMessage()).find("mute record"), std::string::npos);
+    const std::string message(e->ErrorMessage());
     delete e;
+    EXPECT_NE(message.find("mute record"), std::string::npos) << message;
   }
   EXPECT_TRUE(InterfaceTreeBytes(fRoot.get()) == muted);
+  for (const MIObject* o : {g, x, y, b})
+    EXPECT_TRUE(Own(o)) << NameOf(o) << " was restored by an undo that failed";
   EXPECT_EQ(command->state(), MICommand::kStateDone);
+
+  // Still done, the command undoes once its record is whole again.
+  command->PutLastFlagBack();
+  command->_undoIt();
+  EXPECT_EQ(command->state(), MICommand::kStateUndone);
+  EXPECT_TRUE(Own(y));
+  for (const MIObject* o : {g, x, b})
+    EXPECT_FALSE(Own(o)) << NameOf(o) << " stayed muted after the undo";
 }
 
 TEST_F(MIMuteCommandsTest, SoloTogglesTheDocumentsSoloAndUndoPutsThePreviousBack) {
